The "Dir..." tests each prepare folders on the desktop and clean them up from a hand-kept list of file names. That cleanup runs while the player is still alive, ignores every failed removal, and misses any file that is not on the list. Setup has the same gap: a folder that already exists or a saver that is not copied goes unnoticed, and the test fails later with a misleading message. These tests should start from empty desktop folders, stop at once when the setup fails, and remove their folders with all contents after the player has ended.

Three tests press "Dir..." and pick a folder on the desktop: one uses Qzxdirpick, one uses Qzxdirfirst and Qzxdirgone, and one uses Qzxdirlock. Each of them builds its folders with bare CreateDirectoryA, CopyFileA and WriteLinesTo calls, and then declares a local Cleanup struct whose destructor deletes the same files by name. The three structs do the same job in three slightly different ways, and all of them share the same weaknesses.

The first weakness is the order of destruction. In every one of the three tests cleanup is declared after run, so C++ destroys cleanup first. At that moment the player process is still running, because only the destruction of run ends it. The player has listed the folder by then and has probably made it its current folder. A process's current folder is normally held open, so RemoveDirectoryA can fail on it. The return value is ignored, so the test says nothing and an empty folder stays on the desktop.

The second weakness is the list of names. Every file appears once where it is created and once more in Cleanup. If someone adds a file to the setup and forgets the struct, that file survives, RemoveDirectoryA fails because the folder is not empty, and from then on each run inherits the stray file. The struct in the Qzxdirgone test even needs a DeleteFileA on the folder's own path, because one of its cases puts a file there.

The third weakness is that nothing checks the setup. CreateDirectoryA fails when the name is already taken, and CopyFileA fails when the target folder is missing, but both results are dropped. The test then goes on to drive the folder browser and fails somewhere else, which sends the reader to the player instead of to the desktop.

A concrete input shows this. Suppose Qzxdirfirst already holds a stray Old.scr. Today CreateDirectoryA fails quietly, Own.scr is copied beside Old.scr, and choosing the folder most likely brings the list to three entries: Before.scr and the two savers. The test waits for run.Entries().size() == 2, so it fails and prints 3, although the player has done the right thing. With the new setup the old folder is removed together with Old.scr before a fresh one is made, so the list has the two expected entries.

A second input is a plain file named Qzxdirgone, which a run killed in the middle of the "a file has its name" case leaves behind. Today CreateDirectoryA and the copy of Inside.scr both fail without a word, and the first visible error is likely the ASSERT_TRUE around RemoveDirectoryA inside the beforeOk lambda, because RemoveDirectoryA cannot remove a file. With the new setup the constructor deletes that file, creates the folder, and the test runs normally.

I want one owner for such a folder, so I add a class DesktopTestFolder next to DesktopFolder(), which it uses to find the desktop. The constructor removes whatever has the name and creates the folder. The destructor removes the folder with everything in it. AddFolder, AddSaver and AddList fill it, and the latter two return the full path, which the tests need for own, first and locked.

The removal walks the folder instead of following a list. RemoveTree deletes a plain file directly, and for a folder it handles each name inside before it calls RemoveDirectoryA. NamesIn collects the names and closes the search handle first, because an open search can itself keep a folder from being removed. The recursion covers the sub folder with Deep.scr in the Qzxdirpick test, and the plain-file branch covers the case where a file takes the place of Qzxdirgone. I considered std::filesystem::remove_all, but these tests already use the Win32 calls throughout, and the walk is short enough to read at a glance.

The class alone does not fix the order, so each test declares its folder before its PlayerRun. The player is then destroyed first, and TestProcess is documented to kill a process that still runs. A killed process, or a preview saver it has started, may need a moment to let go of its current folder. Remove therefore repeats the attempt through WaitUntil for up to 3000 milliseconds. In the usual case the first attempt succeeds and nothing waits.

For the setup checks I keep one flag that is read through Ready(). A constructor cannot use ASSERT_TRUE to stop the test, so the class records a failure and the test asserts once, right after filling the folder and before it starts the player. Each failed copy, subfolder or playlist clears the flag, and no later success sets it again. For playlists I only check that the file exists, since WriteLinesTo returns nothing.

One edge case needs care in the constructor. If some process still holds an empty folder from the previous pass of the loop, Remove gives up and CreateDirectoryA fails with the name taken. That folder is still perfectly usable. So Ready() does not depend on the return value of CreateDirectoryA. It asks whether the path is a folder and whether it is empty. A folder with a file that cannot be deleted is refused, and so is a path where a plain file remains.

In the Qzxdirgone test the folder has to vanish while the browser is open, just before OK. The lambda can use the same Remove, which returns whether the path is really gone, so the existing assertion keeps its meaning. The file that takes its place is then written to gone.Path(), and the destructor of gone later deletes it without a special line for it.

What the tests check about the player does not change. The folder names, the file names inside them and the contents of the playlists stay as they are, and so do the waits and expectations on run.Entries() around these places. ChooseFolderWithDir keeps its parameters and receives the name from Name(), so the name typed into the tree and the folder on disk cannot drift apart.

A recursive delete on a desktop deserves a second thought. The only paths it receives are the four fixed names beginning with Qzxdir, and the tests put no links inside them, so it does not reach anything a person keeps there. The tests themselves pin the new behaviour: ASSERT_TRUE on Ready() fails when a folder does not start empty or is not filled completely, and the two passes of the Qzxdirgone loop reuse the same names one after the other.

@@ -524,6 +524,75 @@
   return desktop;
 }
 
+// A folder on the desktop for the "Dir..." tests. It starts empty, whatever an earlier
+// run left there, and goes with all it holds at the end. Declare it before the PlayerRun:
+// the player, whose current folder it may have become, is then ended first.
+class DesktopTestFolder {
+public:
+  explicit DesktopTestFolder(const std::string& name) : FName(name), FPath(DesktopFolder() + "\\" + name) {
+    Remove();
+    CreateDirectoryA(FPath.c_str(), nullptr);
+    // An empty folder that some process still holds serves as well as a new one.
+    FReady = IsFolder(FPath) && NamesIn(FPath).empty();
+  }
+  ~DesktopTestFolder() { Remove(); }
+  DesktopTestFolder(const DesktopTestFolder&) = delete;
+  DesktopTestFolder& operator=(const DesktopTestFolder&) = delete;
+
+  const std::string& Name() const { return FName; }
+  const std::string& Path() const { return FPath; }
+  // False when the folder did not start empty or something could not be put into it.
+  bool Ready() const { return FReady; }
+  void AddFolder(const std::string& name) {
+    if (!CreateDirectoryA((FPath + "\\" + name).c_str(), nullptr)) FReady = false;
+  }
+  std::string AddSaver(const std::string& name) {
+    const std::string path = FPath + "\\" + name;
+    if (!CopyFileA(ProgramPath("TestSaver.scr").c_str(), path.c_str(), FALSE)) FReady = false;
+    return path;
+  }
+  std::string AddList(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string path = FPath + "\\" + name;
+    WriteLinesTo(path, lines);
+    if (!Exists(path)) FReady = false;
+    return path;
+  }
+  // Takes away the folder, or a file in its place; false when it is still there after 3 s.
+  bool Remove() const {
+    return WaitUntil([&] { RemoveTree(FPath); return !Exists(FPath); }, 3000);
+  }
+
+private:
+  static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  static bool IsFolder(const std::string& path) {
+    return Exists(path) && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Collected before anything is deleted: an open search can keep a folder in place.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+  }
+  static void RemoveTree(const std::string& path) {
+    if (!IsFolder(path)) {
+      DeleteFileA(path.c_str());
+      return;
+    }
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "\\" + name);
+    RemoveDirectoryA(path.c_str());
+  }
+
+  std::string FName, FPath;
+  bool FReady = false;
+};
+
 // Presses "Dir..." and picks a folder in the shell's folder browser through its tree:
 // the folder lies on the desktop, the tree's root, and is chosen by typing its name.
 // beforeOk runs once the folder is chosen, right before the browser's OK.
@@ -571,31 +640,22 @@
 } // namespace
 
 TEST_F(PlayerPlaylist, DirAddsTheFoldersSaversAndPlaylistsButNoSubfolderOrWallpaperList) {
+  DesktopTestFolder folder("Qzxdirpick");
   PlayerRun run("player-dir");
   const std::string a = Saver(run, "Before.scr");
   const std::string listed = Saver(run, "Listed.scr");
   Prepare(run, 0, {a});
-  const std::string folder = DesktopFolder() + "\\Qzxdirpick";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
-  const std::string own = folder + "\\Own.scr";
-  CopyFileA(ProgramPath("TestSaver.scr").c_str(), own.c_str(), FALSE);
-  CopyFileA(ProgramPath("TestSaver.scr").c_str(), (folder + "\\sub\\Deep.scr").c_str(), FALSE);
-  WriteLinesTo(folder + "\\list.spls", {listed, run.File("Missing.scr")});
-  WriteLinesTo(folder + "\\wall.scfg", {"1", "2", "3", "4", "0", a});
-  struct Cleanup {
-    std::string Folder;
-    ~Cleanup() {
-      for (const char* f : {"\\Own.scr", "\\sub\\Deep.scr", "\\list.spls", "\\wall.scfg"}) DeleteFileA((Folder + f).c_str());
-      RemoveDirectoryA((Folder + "\\sub").c_str());
-      RemoveDirectoryA(Folder.c_str());
-    }
-  } cleanup{folder};
-
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.WaitForSelection());
-  ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, 10000));
-  ASSERT_TRUE(ChooseFolderWithDir(run, "Qzxdirpick"));
+  folder.AddFolder("sub");
+  const std::string own = folder.AddSaver("Own.scr");
+  folder.AddSaver("sub\\Deep.scr");
+  folder.AddList("list.spls", {listed, run.File("Missing.scr")});
+  folder.AddList("wall.scfg", {"1", "2", "3", "4", "0", a});
+  ASSERT_TRUE(folder.Ready()) << "the desktop folder could not be prepared";
+
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForSelection());
+  ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, 10000));
+  ASSERT_TRUE(ChooseFolderWithDir(run, folder.Name()));
   ASSERT_TRUE(WaitUntil([&] { return run.Entries().size() > 1; }, 5000));
   PumpMessages(500);
   // The lister's order: the playlist's existing saver, then Own.scr.
@@ -619,37 +679,23 @@
   };
   for (const Case& c : {Case{"the folder is gone", false}, Case{"a file has its name", true}}) {
     SCOPED_TRACE(c.What);
+    DesktopTestFolder listed("Qzxdirfirst"), gone("Qzxdirgone");
     PlayerRun run("player-dir-gone");
     const std::string a = Saver(run, "Before.scr");
     Prepare(run, 0, {a});
-    const std::string listed = DesktopFolder() + "\\Qzxdirfirst";
-    const std::string gone = DesktopFolder() + "\\Qzxdirgone";
-    CreateDirectoryA(listed.c_str(), nullptr);
-    CreateDirectoryA(gone.c_str(), nullptr);
-    const std::string own = listed + "\\Own.scr";
-    CopyFileA(ProgramPath("TestSaver.scr").c_str(), own.c_str(), FALSE);
-    CopyFileA(ProgramPath("TestSaver.scr").c_str(), (gone + "\\Inside.scr").c_str(), FALSE);
-    struct Cleanup {
-      std::string Listed, Gone;
-      ~Cleanup() {
-        DeleteFileA((Listed + "\\Own.scr").c_str());
-        RemoveDirectoryA(Listed.c_str());
-        DeleteFileA((Gone + "\\Inside.scr").c_str());
-        RemoveDirectoryA(Gone.c_str());
-        DeleteFileA(Gone.c_str());
-      }
-    } cleanup{listed, gone};
+    const std::string own = listed.AddSaver("Own.scr");
+    gone.AddSaver("Inside.scr");
+    ASSERT_TRUE(listed.Ready() && gone.Ready()) << "the desktop folders could not be prepared";
 
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitForSelection());
-    ASSERT_TRUE(ChooseFolderWithDir(run, "Qzxdirfirst"));
+    ASSERT_TRUE(ChooseFolderWithDir(run, listed.Name()));
     ASSERT_TRUE(WaitUntil([&] { return run.Entries().size() == 2; }, 5000)) << run.Entries().size();
     ASSERT_EQ(lstrcmpiA(run.Entries()[1].c_str(), own.c_str()), 0) << run.Entries()[1];
 
-    ASSERT_TRUE(ChooseFolderWithDir(run, "Qzxdirgone", [&] {
-      DeleteFileA((gone + "\\Inside.scr").c_str());
-      ASSERT_TRUE(RemoveDirectoryA(gone.c_str()));
-      if (c.FileInItsPlace) WriteLinesTo(gone, {"not a folder"});
+    ASSERT_TRUE(ChooseFolderWithDir(run, gone.Name(), [&] {
+      ASSERT_TRUE(gone.Remove());
+      if (c.FileInItsPlace) WriteLinesTo(gone.Path(), {"not a folder"});
     }));
     PumpMessages(1500);
     EXPECT_EQ(run.Entries().size(), 2u) << "entries were added from another folder";
@@ -660,27 +706,17 @@
 }
 
 TEST_F(PlayerPlaylist, DirStopsAtAPlaylistThatCannotBeOpenedAndKeepsWhatCameBeforeIt) {
+  DesktopTestFolder folder("Qzxdirlock");
   PlayerRun run("player-dir-locked");
   const std::string a = Saver(run, "Before.scr");
   const std::string listed = Saver(run, "Listed.scr");
   Prepare(run, 0, {a});
-  const std::string folder = DesktopFolder() + "\\Qzxdirlock";
-  CreateDirectoryA(folder.c_str(), nullptr);
   // The lister's order: by name.
-  const std::string first = folder + "\\a-first.scr", locked = folder + "\\b-locked.spls",
-                    readable = folder + "\\c-readable.spls", after = folder + "\\d-after.scr";
-  CopyFileA(ProgramPath("TestSaver.scr").c_str(), first.c_str(), FALSE);
-  CopyFileA(ProgramPath("TestSaver.scr").c_str(), after.c_str(), FALSE);
-  WriteLinesTo(locked, {listed});
-  WriteLinesTo(readable, {listed});
-  struct Cleanup {
-    std::vector<std::string> Files;
-    std::string Folder;
-    ~Cleanup() {
-      for (const auto& f : Files) DeleteFileA(f.c_str());
-      RemoveDirectoryA(Folder.c_str());
-    }
-  } cleanup{{first, locked, readable, after}, folder};
+  const std::string first = folder.AddSaver("a-first.scr");
+  const std::string locked = folder.AddList("b-locked.spls", {listed});
+  folder.AddList("c-readable.spls", {listed});
+  folder.AddSaver("d-after.scr");
+  ASSERT_TRUE(folder.Ready()) << "the desktop folder could not be prepared";
 
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForSelection());
@@ -688,7 +724,7 @@
   {
     const winui::FileHandle hold(CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(hold);
-    ASSERT_TRUE(ChooseFolderWithDir(run, "Qzxdirlock"));
+    ASSERT_TRUE(ChooseFolderWithDir(run, folder.Name()));
     const std::string text = AnswerErrorBox(run, "b-locked.spls");
     EXPECT_NE(text.find("b-locked.spls"), std::string::npos) << text;
   }
